The tests for vtkVelaCanonicalPolyDataFilter check its refusal of bad input only for data that is not a point set. The class also promises an error and an empty output when cells or attribute arrays do not fit the points, and the tests say nothing about that. A regression there could let broken geometry through unnoticed. Please cover poly data triangles whose point ids fall just before or just past the valid range, an unstructured grid triangle with an id past the end, and a point array with too few values. A refused input should leave neither points nor cells.

The summary at the top of the test file describes one kind of refusal: inputs that are not point sets give an error and an empty output. RefusesNonPointSets matches that description. It passes a vtkImageData to the filter, expects a recorded error, and expects zero points in the output. The class comment of the filter promises more: an input whose cells or attribute arrays do not fit its points is refused in the same way. That second promise concerns data of an accepted type, so the image case cannot protect it.

The distinction matters because the two refusals probably happen at different stages. The wrong data type is likely rejected by the pipeline before RequestData runs, while a bad point id can only be found by examining the cells. The image test could therefore keep passing even if the examination of cells were lost. An invalid id that reaches triangulation could lead to reads outside the points, so this part of the contract deserves tests of its own.

I want each refusal to be judged in the same way, so I move the body of RefusesNonPointSets into a helper, expectRefused, which takes any vtkDataObject. It keeps both observers, one on the filter and one on its executive, together with the comment that explains the second one. It also keeps both expectations, so the image case loses no check. Copying that setup into three more tests would be the alternative, but the copies could drift apart in what they count as a refusal.

The existing Canonical struct looks like a candidate for this job, since it also runs the filter on construction. However, RefusesNonPointSets deliberately builds its own filter so that the executive is observed as well. Changing Canonical to observe the executive would affect the tests that use it for accepted inputs, and those have nothing to do with this need. A separate function keeps the change confined to refusals.

The helper adds one expectation: the output has zero cells as well as zero points. The promise is an empty output, and the point count alone does not fully state that. For the 2 x 2 x 1 image, the present lines require an error and a point count of 0. The new lines require the same error, the same point count of 0, and a cell count of 0. This is a stricter reading of the documented behaviour, not a new demand on the filter.

For poly data, I use the four points from fourPoints, whose valid ids are 0 to 3, and try the bad ids -1 and 4. These are the nearest invalid values on each side, so they catch an off-by-one comparison as well as a check that forgets negative ids. An id such as 100 would miss a bound written with the wrong comparison operator. Each run is labelled with its bad id through SCOPED_TRACE, so a failure says which side broke.

Each of those meshes also holds a sound triangle, 0, 1, 2, ahead of the bad one. With the bad id 4, the cells are {0, 1, 2} and {0, 1, 4}, and the expected result is an error, 0 points and 0 cells. If the filter merely dropped the bad triangle and kept the good one, the output would have one cell and the test would fail. Refusing the input as a whole is what the class comment describes, and the mixed mesh pins that down.

The unstructured grid needs its own case because the filter handles grids differently in one respect. A cell whose point list does not suit its kind makes the grid fall back to one vertex per point, without an error. A VTK_TRIANGLE with ids 0, 1, 4 has the right number of ids for its kind, but id 4 names no point. It must therefore be refused, and a fallback to four vertices would fail both the error check and the count checks. I place this test just before the comment about cells that do not fit their kinds, so the two rules can be read together.

For attribute arrays, I give the four points a weight array made by scalarsOf(3). The array has one value too few, so the last point has no weight, and the cloud must be refused even though it has no cells at all. I leave longer arrays alone, because the wording of the contract does not settle clearly enough whether surplus values count as a misfit. Cell arrays stay out for a similar reason: the class comment speaks of arrays that fit the points.

The tests do not compare the error text, because the contract promises an error but no particular message. The observer on the executive also means that a general failure reported there counts, just as it does for the image today. Finally, the summary at the top has to mention the wider refusal, since it would otherwise describe only part of what the file checks. No new include is needed: the new cases use VTK classes that the file already works with, and std::to_string comes from the standard string header.

@@ -1,7 +1,8 @@
 /*
  * Tests for vtkVelaCanonicalPolyDataFilter, which turns a point set into poly data in one
  * canonical form: polygons and strips become triangles, points without usable cells become one
- * vertex each, and inputs that are not point sets are refused with an error and an empty output.
+ * vertex each, and inputs that are not point sets, or whose cells or point arrays do not fit their
+ * points, are refused with an error and an empty output.
  * Most tests build a small input and run it through Canonical, then check counts, point ids and
  * arrays. GridCells cases pass several grid kinds through VTK's legacy writer and reader and
  * compare the filter's result with vtkGeometryFilter followed by vtkTriangleFilter. Cells are
@@ -67,6 +68,22 @@
     return values;
 }
 
+// Runs the filter on an input it must refuse: an error is recorded and the output is empty.
+void expectRefused(vtkDataObject* input)
+{
+    vtkNew<vtkVelaCanonicalPolyDataFilter> filter;
+    vtkNew<ErrorObserver> errors;
+    errors->observe(filter);
+    // The executive is observed too, so an error raised there while the input is checked also
+    // counts.
+    errors->observe(filter->GetExecutive());
+    filter->SetInputData(input);
+    filter->Update();
+    EXPECT_TRUE(errors->hasError());
+    EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 0);
+    EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), 0);
+}
+
 // Runs the filter once on construction; output belongs to the filter and stays valid only while
 // this struct lives.
 struct Canonical
@@ -171,6 +188,15 @@
     EXPECT_DOUBLE_EQ(p[1], 1.0);
 }
 
+// Three weights for four points leave the last point without a value.
+TEST(CanonicalPolyDataFilter, RefusesPointArraysShorterThanThePoints)
+{
+    vtkNew<vtkPolyData> cloud;
+    cloud->SetPoints(fourPoints());
+    cloud->GetPointData()->AddArray(scalarsOf(3));
+    expectRefused(cloud);
+}
+
 TEST(CanonicalPolyDataFilter, UnstructuredGridBecomesVertices)
 {
     vtkNew<vtkUnstructuredGrid> grid;
@@ -196,16 +222,24 @@
 {
     vtkNew<vtkImageData> image;
     image->SetDimensions(2, 2, 1);
-    vtkNew<vtkVelaCanonicalPolyDataFilter> filter;
-    vtkNew<ErrorObserver> errors;
-    errors->observe(filter);
-    // The executive is observed too, so an error raised there while the input is checked also
-    // counts.
-    errors->observe(filter->GetExecutive());
-    filter->SetInputData(image);
-    filter->Update();
-    EXPECT_TRUE(errors->hasError());
-    EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 0);
+    expectRefused(image);
+}
+
+TEST(CanonicalPolyDataFilter, RefusesPolyDataCellsOutsideThePoints)
+{
+    // Ids 0 to 3 exist, so -1 and 4 are the nearest ids on either side that name no point.
+    for (vtkIdType bad : {-1, 4})
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        vtkNew<vtkPolyData> mesh;
+        mesh->SetPoints(fourPoints());
+        vtkNew<vtkCellArray> polys;
+        // The sound first triangle must not survive either: the input is refused as a whole.
+        polys->InsertNextCell({0, 1, 2});
+        polys->InsertNextCell({0, 1, bad});
+        mesh->SetPolys(polys);
+        expectRefused(mesh);
+    }
 }
 
 namespace
@@ -480,6 +514,16 @@
     EXPECT_EQ(mesh->GetMTime(), before);
 }
 
+// A list that fits its kind but names a missing point is refused, not read as vertices.
+TEST(CanonicalPolyDataFilter, RefusesGridCellsOutsideThePoints)
+{
+    vtkNew<vtkUnstructuredGrid> grid;
+    grid->SetPoints(fourPoints());
+    const vtkIdType ids[3] = {0, 1, 4};
+    grid->InsertNextCell(VTK_TRIANGLE, 3, ids);
+    expectRefused(grid);
+}
+
 // VTK's geometry filter reads as many point ids as a cell's kind has: a grid whose
 // cells hold fewer, or cells of kinds whose lists cannot be checked, is read as its
 // points, one vertex each, with its point data.
